`CopyStdPicture` first converts the whole picture whenever its layout is not one that the row copying reads directly, such as premultiplied ARGB or 16-bit colour. That second picture takes four bytes per pixel on top of the buffer being filled, so a large page needs far more memory than its result, and the copy can fail for that reason alone. The extra memory for such a conversion should stay small however many rows the picture has. The copied pixels must stay the same, and a conversion that runs out of memory must still return false and leave the buffer empty.

At 24 bits, and at an explicitly requested indexed depth, `CopyStdPicture` passes the picture to `asRgbRows`. For six layouts, namely RGB32, ARGB32, RGB888, BGR888, RGBX8888 and RGBA8888, that function returns the picture itself, which costs no pixel memory. For any other layout it calls `convertToFormat` on the whole picture, with ARGB32 as the target when the picture has an alpha channel and RGB32 when it has none. The rows are then read from that result, either by the 24-bit loop or by `copyGreyRows`.

The converted picture lives until the function returns, so it exists beside both the caller's picture and the buffer that is being filled. Yet both loops need only one row at a time: `bgrRow` takes a single row and writes its blue, green and red bytes. The full-size copy comes from where the conversion happens, not from anything that the copying needs.

Take a premultiplied ARGB page of 2480 by 3508 pixels. The present lines allocate 2480 × 3508 × 4 = 34,799,360 bytes for the converted picture. The finished 24-bit buffer needs 7,440 bytes per row, or 26,099,520 bytes in total, so the temporary picture is larger than the result. If that one allocation fails, `rgb.isNull()` is true, and the function releases the buffer and returns false, although the buffer itself had already been allocated.

I want to keep Qt's own conversion and only limit how much of the picture goes through it at once. A small reader class, `BgrRowReader`, can hand out blue-green-red rows by number. For the six direct layouts it calls `bgrRow` on the picture, as today. For the others it holds one band of converted rows and converts the next band when a row outside the current one is asked for.

The alternative that the code itself suggests is to add more cases to `bgrRow`, one for each further layout. That avoids the conversion altogether for the layouts covered, but each case would have to reproduce Qt's rounding exactly, above all when it restores premultiplied colours. Indexed pictures would also need the same treatment of indices past the end of the colour table. The remaining layouts would still need the full-size copy. Bands cover all of them with a single mechanism, and the pixel arithmetic stays where it is now.

To make a band I take the rows with `QImage::copy` and convert that piece. I could instead wrap the scan lines in a `QImage` over foreign memory, which saves a small copy, but then the colour table has to be carried over by hand. `copy` brings the colour table with it, so an indexed piece means the same as the picture it comes from. I keep the piece in a named constant, so that the conversion is called on a const picture exactly as it is called today, and not through the overload that may work in place.

The target format is chosen once, from the whole picture, by the same rule as now: ARGB32 with an alpha channel and RGB32 without. Every band therefore has the same layout. `bgrRow` reads both of these through its default case, so the alpha byte is dropped there and never blended, which is what the header promises for this copy.

The band size should be a number of bytes and not a fixed number of rows, because a fixed number of rows would still grow with the width. I set a limit of 1 MiB and divide it by the longer of two row lengths: the converted row of four bytes per pixel and the picture's own `bytesPerLine()`. The second matters for layouts with more than four bytes per pixel, where the copied piece is larger than the converted one. A single row may be longer than the limit, so the row count is at least 1.

For the page above, a row takes 9,920 bytes both before and after conversion, so a band holds 105 rows and 1,041,600 bytes. The copied piece and the converted one exist together for a moment, which makes about 2 MiB instead of nearly 35 million bytes. The page takes 34 bands, the last one with 43 rows. Row 200 falls into the band that starts at row 105 and is row 95 within it. The reader drops the old band before it makes the next, so two converted bands never coexist.

A small picture should not pay for the extra step. A premultiplied picture of 100 by 100 pixels has rows of 400 bytes, so a band could hold 2,621 rows, which is more than the picture has. In that case the reader converts the picture directly in one call, without `copy`, and needs the same 40,000 bytes as today.

Failure needs care because it can now happen after some rows are written. `read` returns false when the band comes back null, whether the copy or the conversion ran out of memory. `copyGreyRows` passes that on, and so does a new `copyColourRows`, which takes over the 24-bit loop. `CopyStdPicture` then calls `release()` and returns false, so the caller gets the same outcome as before and never a half-filled buffer. The width cannot be zero in the division, because a picture without a positive size is refused when the buffer is created, before any reader exists.

There is a possible cost in speed. Qt may divide a large conversion among several threads, and a band of this size probably gains less from that than a whole page does. On the other side, a band is read back soon after it is written, and a page-sized allocation goes away. I expect these to balance roughly, but that still has to be checked with the JPEG benchmark, which copies its pages through this function.

Nothing changes for callers in signatures, chosen depths or the value written back through `iBitCount`. The layouts that are read directly still reach `bgrRow` with the picture itself. The comments do have to follow: the one on `bgrRow` refers to `asRgbRows`, which becomes a plain question about the format called `hasRgbRows`, and the introduction at the top should say how the other layouts are handled.

A test should use pictures that span several bands, since the small ones take the single-call path. A premultiplied picture and an RGB16 picture, each wide and tall enough for at least three bands and with a different colour in every row, can be copied at 24 bits and compared with the copy of the same picture converted to ARGB32 or RGB32 beforehand. The rows on both sides of a band boundary and the short last band are where an indexing mistake would show. The same comparison at an explicit depth of 8 covers `copyGreyRows`, and an indexed picture confirms that the colour table reaches each band.

@@ -1,6 +1,8 @@
 // Drawing one buffer onto another (PaintHDC, CopyHDC) and copying a decoded QImage into a
 // buffer (CopyStdPicture). The piece writer copies every piece of every page through
 // CopyStdPicture, so the common layouts move whole rows of bytes without per-pixel QImage calls.
+// The layouts that Qt has to convert first are converted a band of rows at a time, so that the
+// extra memory does not grow with the height of the picture.
 
 #include "image/cimage.h"
 #include "image/cimage_pixels.h"
@@ -143,20 +145,19 @@
     }
 }
 
-// A picture in a layout whose rows convert quickly to blue-green-red triples. Premultiplied
-// colours are brought back to plain colours first; alpha is then ignored, not composited.
-QImage asRgbRows(const QImage& picture) {
-    switch (picture.format()) {
+// Whether the rows of a layout convert quickly to blue-green-red triples, as bgrRow does it.
+// Pictures in any other layout have to be converted to one of these first.
+bool hasRgbRows(QImage::Format format) {
+    switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
-        return picture;
+        return true;
     default:
-        return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                 : QImage::Format_RGB32);
+        return false;
     }
 }
 
@@ -193,7 +194,7 @@
     }
 }
 
-// Row y of a picture laid out by asRgbRows, as blue, green, red bytes.
+// Row y of a picture whose layout satisfies hasRgbRows, as blue, green, red bytes.
 void bgrRow(const QImage& rgb, qint32 y, quint8* out) {
     const quint8* in = rgb.constScanLine(y);
     const qint32 width = rgb.width();
@@ -213,6 +214,67 @@
         break;
     }
 }
+
+// Size limit of one band of rows in BgrRowReader (a single longer row is still a band).
+constexpr qsizetype kBandBytes = qsizetype(1) << 20;
+
+// Hands out the rows of a picture of any layout as blue, green, red bytes. The layouts of
+// hasRgbRows are read in place. The others are converted by Qt a band of rows at a time, and
+// only the current band is kept. Premultiplied colours are brought back to plain colours by
+// that conversion; alpha is then ignored, not composited.
+// The picture must not be null and must outlive the reader.
+class BgrRowReader {
+public:
+    explicit BgrRowReader(const QImage& picture)
+        : picture_(picture),
+          direct_(hasRgbRows(picture.format())),
+          target_(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+          bandRows_(bandRowsOf(picture)) {}
+
+    // Writes row y to `out`; false when there is no memory to convert its band. Rows are best
+    // read from top to bottom, so that each band is converted once.
+    bool read(qint32 y, quint8* out) {
+        if (direct_) {
+            bgrRow(picture_, y, out);
+            return true;
+        }
+        const bool inBand = y >= bandTop_ && y < bandTop_ + band_.height();
+        if (!inBand && !convertBandOf(y)) {
+            return false;
+        }
+        bgrRow(band_, y - bandTop_, out);
+        return true;
+    }
+
+private:
+    // Rows per band: neither the copied rows nor the converted ones (4 bytes per pixel) may
+    // pass the limit.
+    static qint32 bandRowsOf(const QImage& picture) {
+        const qsizetype rowBytes =
+            std::max<qsizetype>(qsizetype(picture.width()) * 4, picture.bytesPerLine());
+        return qint32(std::max<qsizetype>(1, kBandBytes / rowBytes));
+    }
+
+    bool convertBandOf(qint32 y) {
+        band_ = QImage(); // give back the last band before taking memory for the next
+        bandTop_ = y - y % bandRows_;
+        if (bandRows_ >= picture_.height()) {
+            band_ = picture_.convertToFormat(target_);
+        } else {
+            const qint32 count = std::min(bandRows_, picture_.height() - bandTop_);
+            const QImage rows = picture_.copy(0, bandTop_, picture_.width(), count);
+            band_ = rows.convertToFormat(target_);
+        }
+        return !band_.isNull();
+    }
+
+    const QImage& picture_;
+    const bool direct_;
+    const QImage::Format target_;
+    const qint32 bandRows_;
+    qint32 bandTop_ = 0; // picture row of the band's first row
+    QImage band_;        // null until a row has to be converted
+};
 
 void copyColourTable(const QImage& picture, cImage& image) {
     const QList<QRgb> colours = picture.colorTable();
@@ -272,19 +334,35 @@
     }
 }
 
-// Any picture onto the grey ramp of the buffer's indexed depth, by the luma of each colour.
-void copyGreyRows(const QImage& rgb, cImage& image) {
+// Any picture into a 24-bit buffer of its size; false when there is no memory to convert it.
+bool copyColourRows(const QImage& picture, cImage& image) {
+    BgrRowReader reader(picture);
+    for (qint32 y = 0; y < picture.height(); ++y) {
+        if (!reader.read(y, image.topDownRow(y))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any picture onto the grey ramp of the buffer's indexed depth, by the luma of each colour;
+// false when there is no memory to convert it.
+bool copyGreyRows(const QImage& picture, cImage& image) {
     const qint16 bits = image.BitCount();
-    std::vector<quint8> row(static_cast<size_t>(rgb.width()) * 3);
-    for (qint32 y = 0; y < rgb.height(); ++y) {
-        bgrRow(rgb, y, row.data());
+    BgrRowReader reader(picture);
+    std::vector<quint8> row(static_cast<size_t>(picture.width()) * 3);
+    for (qint32 y = 0; y < picture.height(); ++y) {
+        if (!reader.read(y, row.data())) {
+            return false;
+        }
         quint8* out = image.topDownRow(y);
-        for (qint32 x = 0; x < rgb.width(); ++x) {
+        for (qint32 x = 0; x < picture.width(); ++x) {
             const quint8* bgr = row.data() + 3 * static_cast<size_t>(x);
             const quint8 grey = cimage_pixels::lumaOf(qRgb(bgr[2], bgr[1], bgr[0]));
             cimage_pixels::writePixel(out, x, bits, cimage_pixels::rampIndexOf(grey, bits));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -354,17 +432,11 @@
         copyIndexedRows(TheStdPicture, *this);
         return true;
     }
-    const QImage rgb = asRgbRows(TheStdPicture);
-    if (rgb.isNull()) {
-        release(); // no memory to convert the picture: leave no half-made copy
-        return false;
-    }
-    if (depth == 24) {
-        for (qint32 y = 0; y < height_; ++y) {
-            bgrRow(rgb, y, topDownRow(y));
-        }
-    } else {
-        copyGreyRows(rgb, *this);
+    const bool copied = depth == 24 ? copyColourRows(TheStdPicture, *this)
+                                    : copyGreyRows(TheStdPicture, *this);
+    if (!copied) {
+        release(); // no memory to convert some of the rows: leave no half-made copy
+        return false;
     }
     return true;
 }
